Several checks in the list window tests can pass while the behaviour they describe is broken. The check that the custom-cued list keeps its sound order renames a button that comes first in group/page order too, so its row proves nothing. The Close case never shows that a target was set before Close or that it is gone afterwards. Going back to group/page order is checked by one cell in the sound-button list and not at all in the hot-key and custom-cued lists. Please make these checks fail when the order or the target is wrong, with the program unchanged.

The clearest fault is in the custom-cued test. It chooses the sound order, closes the window, renames a button to "AAA first", prepares the list again and expects that caption in row 1. The comment says the caption lands there only if the sound order was kept. That is not true of the button it renames, which is `ButtonCaption[1][1][1]`: group 1, page 1, button 1.

That address is also the first one in group/page order. If the window forgot the chosen order and listed the board from the top, row 1 would still read "AAA first". The title check just above would notice a wrong title, but a window that kept the title and lost the order of its rows would pass both checks.

With values: under the present lines, a list in sound order has "AAA first" in row 1, and a list in group/page order has "AAA first" in row 1 as well. If the renamed button is group 2, page 2, button 48 instead, the sound order still puts it in row 1, but the group/page order puts it in row 232 and leaves "Cued 001" in row 1. The same assertion then separates the two orders.

I considered keeping the button and choosing a caption that sorts last, so that it would have to leave row 1. That works too, but it pins the result less directly, because "Extra" is shared by many rows and the last row needs more explanation. Moving the rename to the last listed address keeps the caption and the existing assertion, and makes the comment's claim true. The comment has to change with it, since its present reasoning mentions only how the captions sort and not where the button stands on the board.

Once the rename sits at the far end, a few more cells come cheaply. In sound order, row 2 should be "Cued 001" and row 232 should be "Extra", and the group cell of row 1 should read "B", which shows that the row really came from group 2. After a click on the group/page button, "Cued 001" should be in row 1 and "AAA first" in row 232. That last pair also proves the premise of the new comment inside the test itself.

The Close case has a similar weakness. The window selects row 2, calls `ButtonGridKeyUp`, then closes, and the test expects result 1 and no playing. The comment says the key release sets the target again and Close drops it. Neither half is checked. If `ButtonGridKeyUp` stopped setting a target, there would be nothing for Close to drop, and this part of the test would still pass.

I want the target read at both moments. Row 2 is Siren, on button 7, so `ListTargetButton` should be 7 right after the key release. After the menu command has returned, it should be 0. The header of the list says that Close and a double-click both end the window with 1, so the result alone cannot tell them apart, and a leftover target is probably exactly what would make Close play a sound. I read the 0 after the command returns and not inside the callback, because what matters is the state the operator is left with.

The `EXPECT` form is the right one inside that callback. It returns an `int`, and the fatal `ASSERT` macros need a function that returns nothing. A failure there still marks the test as failed, and the window goes on to close normally.

In the sound-button test, the return to group/page order is checked only through `first()`, which must be "bell". That rules out the sorted list, which starts with "apple", but it says nothing about the other five rows. A list whose first row is right and whose remaining rows are shuffled would pass. Comparing the whole caption column with "bell", "Zed", "BELL", "apple", "bell", "_under" closes that. Two of those captions are identical and one differs only in case, so I also compare the group column, which must read three times "A" and then three times "B". Comparing whole columns also removes the call to `first()`, which is not safe on an empty list.

The hot-key test stops in sound order and never goes back. The button for group/page order therefore has no check of its own action there, and neither does the move of the lit face from one sort button to the next after the sound order is chosen. I add the faces after the sound sort, then the click back, with its title, its faces and three columns. The keys should read "P", "Space Bar", "Ctrl + Q", "F5", "Alt + A", "Ctrl + Alt + 7", and the numbers in the first column should again run from "#1" to "#6", because they count rows and do not travel with them.

One thing I deliberately leave unpinned is how a tie between "bell" and "BELL" resolves if the previous order had them the other way round. The present expectation only says that they keep their order, and choosing keys that force the question would state a rule for the hot-key list that I cannot derive from its declared behaviour. The tie as it stands is enough.

The custom-cued window also deserves a small test on a board that can be read at a glance. With 232 rows, comparing whole columns would be unwieldy, and keeping the order chosen last has two directions: a window that switches to sound order and can never leave it for the next list would satisfy the large test until its very end. Four cued buttons are enough: Siren, Bell, Whistle and Anthem in board order, which becomes Anthem, Bell, Siren, Whistle by caption. The group letters change from "A", "A", "B", "B" to "B", "A", "A", "B", so the second order is not simply the first one reversed.

In that small test I add a fifth button, Horn, whose custom-cue flag is "N". It must get no row, and the count must read "4 Custom Cue Buttons Found". I set the flag explicitly, although "N" is what a fresh board holds, so that the test does not depend on how the board was started. I give the captions one style of capitals and make them all different, so the expected order rests on the alphabet alone and not on case or tie rules that the other lists already cover.

The last step there is to prepare the list again after the return to group/page order and expect board order once more. This is the counterpart of the check in the large test: the window remembers whichever order was chosen last, not just the sound order. All of these expectations concern behaviour the windows already declare, so no program code has to change, and no existing check is loosened: the single-cell comparison is replaced by one that includes it.

@@ -103,6 +103,20 @@
     // Upper-cased captions: "<PAUSE>", "<STOP>" sort first; "bell" and "BELL" tie and keep their order.
     EXPECT_EQ(Column(hotKeys->Grid, 4),
               (QStringList{"<Pause> Button", "<Stop> Button", "Anthem", "bell", "BELL", "zebra"}));
+    // The lit face has moved on, and the hot-key button is plain again.
+    EXPECT_EQ(FaceOf(hotKeys->SoundSeqButton), clInfoBk);
+    EXPECT_EQ(FaceOf(hotKeys->HotKeySeqButton), clBtnFace);
+
+    // Group/page order brings back every row where it stood before the sorts, numbered afresh.
+    hotKeys->GroupPageSeqButtonClick();
+    EXPECT_EQ(hotKeys->windowTitle(), QStringLiteral("Hot Key List in Group/Page Sequence"));
+    EXPECT_EQ(FaceOf(hotKeys->GroupPageSeqButton), clInfoBk);
+    EXPECT_EQ(FaceOf(hotKeys->SoundSeqButton), clBtnFace);
+    EXPECT_EQ(Column(hotKeys->Grid, 1),
+              (QStringList{"P", "Space Bar", "Ctrl + Q", "F5", "Alt + A", "Ctrl + Alt + 7"}));
+    EXPECT_EQ(Column(hotKeys->Grid, 4),
+              (QStringList{"<Pause> Button", "<Stop> Button", "zebra", "Anthem", "bell", "BELL"}));
+    EXPECT_EQ(Column(hotKeys->Grid, 0), (QStringList{"#1", "#2", "#3", "#4", "#5", "#6"}));
 }
 
 TEST_F(ListWindowsTest, SoundButtonListSortsStablyWithoutLocaleAndListsOnlyNamedPages)
@@ -138,7 +152,11 @@
     EXPECT_FALSE(buttons->Busy());
 
     buttons->GroupPageSeqButtonClick();
-    EXPECT_EQ(Column(buttons->Grid, 4).first(), QStringLiteral("bell"));
+    // The whole list is back in board order; the groups tell the two "bell" rows apart.
+    EXPECT_EQ(Column(buttons->Grid, 4), (QStringList{"bell", "Zed", "BELL", "apple", "bell", "_under"}));
+    EXPECT_EQ(Column(buttons->Grid, 2), (QStringList{"A", "A", "A", "B", "B", "B"}));
+    EXPECT_EQ(FaceOf(buttons->GroupPageSeqButton), clInfoBk);
+    EXPECT_EQ(FaceOf(buttons->SoundSeqButton), clBtnFace);
 }
 
 TEST_F(ListWindowsTest, DoubleClickedRowPlaysThatButtonAfterItsPageIsShown)
@@ -185,11 +203,15 @@
         // Releasing a key on row 2 sets the target again, and Close, ending the window with 1,
         // drops it too.
         buttons->ButtonGridKeyUp();
+        // Without a target here, Close would have nothing to drop.
+        EXPECT_EQ(selection.ListTargetButton, 7);
         buttons->CloseButtonClick();
         return buttons->result();
     };
     form->ListSoundButtons1->trigger();
     EXPECT_EQ(buttons->result(), 1);
+    // A double-click ends the window with 1 as well, so the target must be gone after Close.
+    EXPECT_EQ(selection.ListTargetButton, 0);
     EXPECT_FALSE(form->Playing);
 }
 
@@ -278,12 +300,59 @@
     cued->SoundSeqButtonClick();
     cued->CustomCueOKButtonClick();
     EXPECT_EQ(cued->result(), 1);
-    // In sound order, "AAA first" sorts ahead of the "Cued" and "Extra" captions, so it lands in
-    // row 1 only if the sound order was kept.
-    board.ButtonCaption[1][1][1] = QStringLiteral("AAA first");
+    // The last button of group 2, page 2 is row 232 in group/page order. Its new caption sorts
+    // ahead of the "Cued" and "Extra" captions, so it lands in row 1 only if the sound order was
+    // kept.
+    board.ButtonCaption[2][2][ButtonCount] = QStringLiteral("AAA first");
     ASSERT_TRUE(cued->Prepare());
     EXPECT_EQ(cued->windowTitle(), QStringLiteral("Custom Cued Buttons List in Sound Button Sequence"));
     EXPECT_EQ(cued->Grid->Cell(4, 1), QStringLiteral("AAA first"));
+    EXPECT_EQ(cued->Grid->Cell(2, 1), QStringLiteral("B"));
+    EXPECT_EQ(cued->Grid->Cell(4, 2), QStringLiteral("Cued 001"));
+    EXPECT_EQ(cued->Grid->Cell(4, 232), QStringLiteral("Extra"));
+
+    // In group/page order the same button is the last row.
+    cued->GroupPageSeqButtonClick();
+    EXPECT_EQ(cued->Grid->Cell(4, 1), QStringLiteral("Cued 001"));
+    EXPECT_EQ(cued->Grid->Cell(4, 232), QStringLiteral("AAA first"));
+}
+
+TEST_F(ListWindowsTest, CustomCuedListReturnsToGroupPageOrderAndKeepsIt)
+{
+    Put(1, 1, 1, QStringLiteral("Siren"));
+    Put(1, 2, 4, QStringLiteral("Bell"));
+    Put(2, 1, 9, QStringLiteral("Whistle"));
+    Put(2, 2, 3, QStringLiteral("Anthem"));
+    board.ButtonCustomCue[1][1][1] = QStringLiteral("Y");
+    board.ButtonCustomCue[1][2][4] = QStringLiteral("Y");
+    board.ButtonCustomCue[2][1][9] = QStringLiteral("Y");
+    board.ButtonCustomCue[2][2][3] = QStringLiteral("Y");
+    // Horn has no custom cue, so it gets no row.
+    Put(1, 1, 2, QStringLiteral("Horn"));
+    board.ButtonCustomCue[1][1][2] = QStringLiteral("N");
+    const QStringList boardOrder{"Siren", "Bell", "Whistle", "Anthem"};
+
+    // A new window starts in group/page order.
+    ASSERT_TRUE(cued->Prepare());
+    EXPECT_EQ(cued->CountLabel->text(), QStringLiteral("4 Custom Cue Buttons Found"));
+    EXPECT_EQ(Column(cued->Grid, 4), boardOrder);
+    EXPECT_EQ(Column(cued->Grid, 2), (QStringList{"A", "A", "B", "B"}));
+
+    cued->SoundSeqButtonClick();
+    EXPECT_EQ(Column(cued->Grid, 4), (QStringList{"Anthem", "Bell", "Siren", "Whistle"}));
+    EXPECT_EQ(Column(cued->Grid, 2), (QStringList{"B", "A", "A", "B"}));
+    EXPECT_EQ(FaceOf(cued->SoundSeqButton), clInfoBk);
+    EXPECT_EQ(FaceOf(cued->GroupPageSeqButton), clBtnFace);
+
+    cued->GroupPageSeqButtonClick();
+    EXPECT_EQ(Column(cued->Grid, 4), boardOrder);
+    EXPECT_EQ(FaceOf(cued->GroupPageSeqButton), clInfoBk);
+    EXPECT_EQ(FaceOf(cued->SoundSeqButton), clBtnFace);
+
+    // Group/page order was chosen last, so the next list comes in it too.
+    cued->CustomCueOKButtonClick();
+    ASSERT_TRUE(cued->Prepare());
+    EXPECT_EQ(Column(cued->Grid, 4), boardOrder);
 }
 
 TEST_F(ListWindowsTest, EmptyBoardSaysNoSoundButtonsFound)
